Text for date and datetime fields is refused when its time is on the 12-hour clock, such as 2024-02-03 02:05:07 PM. Accept a two-digit hour followed by AM or PM in either letter case, with the right time of day, so such exports can be read unaltered.

parseTimePart reads the text after the date in one of two forms, "[T ]hh:mm[:ss[.fff]]" or "hhmmss", and succeeds only if the whole of it is used up. For " 02:05:07 PM" the digits are read, but " PM" is left over, so the `pos != s.size()` test returns false. Nothing in the function knows of a 12-hour clock, and a value with a perfectly clear meaning is lost.

I take the marker off the end before any digit is read, instead of looking for it after the seconds. The seconds and the fraction are optional, so a marker left in place would have to be recognised at several points of the parse. With it removed first, the existing forms are read exactly as they are without one. upper makes the comparison independent of letter case, and trimRight removes any blanks between the time and the marker. If only the marker follows the date, nothing remains after trimming, so I have to return false there, because the next step looks at `s[0]`.

The hour is converted after the existing range test. With a marker, only 1 to 12 is a sensible hour, so " 14:05:07 PM" and " 00:30:00 AM" stay errors. Taking the hour modulo 12 and adding 12 for PM handles both twelves: " 12:30:00 AM" is refused today and gives 1800000 milliseconds, while " 12:30:00 PM" gives 45000000. The first example, " 02:05:07 PM", becomes hour 14 and gives 50707000. Text without a marker skips the conversion, so its result is the same as before.

The CSV reader passes its fields to parseValue, which probably uses this function for date fields as well as datetime fields, so both should accept the marker. A test should pin down both twelves, a lower-case marker, a marker with no blank before it, a fraction before the marker, a marker without a time, and the refused hours 00 and 14.

@@ -147,11 +147,23 @@
   return validCivil(c.year, c.month, c.day);
 }
 
-// Time part after the date: "[T ]hh:mm[:ss[.fff]]" or "hhmmss".
+// Time part after the date: "[T ]hh:mm[:ss[.fff]]" or "hhmmss", either of them with AM or PM
+// after it for the 12-hour clock.
 bool parseTimePart(std::string_view s, std::int32_t& msec) {
   if (s.empty()) {
     msec = 0;
     return true;
+  }
+  // The marker comes off first, so that the forms below are read the same with and without it.
+  bool am = false, pm = false;
+  if (s.size() >= 2) {
+    const std::string marker = upper(s.substr(s.size() - 2));
+    am = marker == "AM";
+    pm = marker == "PM";
+  }
+  if (am || pm) {
+    s = trimRight(s.substr(0, s.size() - 2));
+    if (s.empty()) return false;
   }
   int h = 0, m = 0, sec = 0, ms = 0;
   std::size_t pos = 0;
@@ -186,6 +198,11 @@
     if (pos == start) return false;
   }
   if (pos != s.size() || h > 23 || m > 59 || sec > 59) return false;
+  if (am || pm) {
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in its half of the day.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  }
   msec = ((h * 60 + m) * 60 + sec) * 1000 + ms;
   return true;
 }
